A file dialog request can offer several filters, but a name typed without an extension always gets the request's default extension, whichever filter the operator picks. With a text and a CSV filter and "txt" as default, choosing CSV and typing "report" yields "report.txt", a file whose name contradicts its chosen type. When the operator switches filter, the added extension should match the new filter. If that filter already covers the default extension, or names no particular extension, as "*.*" does, the default should stay. Requests without a default extension should still add none.

The dialog gets its default suffix once, from `r.defaultExt`, before the filters are even set. Nothing touches the suffix again while the dialog is open. Qt appends it to a name that has no extension, and it does not look at the selected filter when it does so. The filter combo and the suffix are therefore two independent settings, although an operator reads them as one: picking a CSV filter and typing a bare name looks like a request for a CSV file.

A concrete request shows the effect. Take `defaultExt` "txt" and the filter text "Text (*.txt)|*.txt|CSV|*.csv|All|*.*", which becomes the entries "Text (*.txt)", "CSV (*.csv)" and "All (*.*)". The operator picks the CSV entry and types "report". Today the suffix is still "txt", so the result is "report.txt". Once the suffix follows the filter, the same actions give "report.csv". If the operator picks the "All" entry instead, the result stays "report.txt", because "*.*" says nothing about which extension is wanted.

The tempting place for a fix is after `exec()`, where the chosen paths are already at hand and the selected filter could be read. That is too late. With `overwritePrompt` set, Qt asks its overwrite question while the dialog is being accepted, and it asks about the name with the suffix already appended. Renaming the path afterwards would mean the operator confirms one file and the caller writes another, possibly over an existing file that nobody was asked about. The suffix has to be right before the dialog accepts, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. Qt then does the appending and the prompting with the same name.

The extension has to come from the filter entry itself, since that string is what the signal delivers. `filterExtensions` reads the text between the last parentheses, which is also where Qt looks for the patterns. It accepts spaces and semicolons as separators, because pipe-style filter texts commonly write "*.txt;*.csv" and the request's pattern is carried into the entry unchanged. Only patterns of the form "*." plus a literal extension count. "*.*", "*" and anything with a wildcard after the dot are skipped, because none of them yields a usable suffix. A compound extension such as "tar.gz" survives whole, because I take everything after the leading "*.".

An entry may list several extensions, and then one has to win. `suffixFor` prefers the caller's default whenever the entry covers it, compared without regard to case, and otherwise takes the first extension in the entry. So for "Tables (*.csv *.txt)" with default "txt" the suffix stays "txt", while with default "dat" it becomes "csv". An entry with no usable extension also falls back to the caller's default, which is what makes the "All" case come out right.

I keep `defaultExt` as the starting suffix, exactly as it is now, even when `filterIndex` preselects an entry that does not cover it. A caller that sets both has stated them explicitly, and an operator who never touches the filter should get the same name as today. The rule takes effect when the dialog reports a filter choice. One consequence is that for such a mismatched request, switching away and back gives the extension of the starting entry rather than the caller's default. I accept that, since by then the operator has deliberately picked that entry.

An empty `defaultExt` currently means that no suffix is set, and callers may depend on receiving the name as typed. I therefore make the connection only when a default is given. The suffix is set today for open dialogs as well as save dialogs, so the new rule covers both without a separate branch. The suffix leaves names that already carry an extension alone: a preset "report.txt" does not turn into "report.txt.csv" after a switch to CSV, because a default suffix only completes bare names.

The lambda captures the dialog by reference and the default extension by value, and the dialog is also the context object of the connection. The connection therefore ends with the dialog, and the dialog is a local that outlives its own `exec()`. Native dialogs probably report filter changes through the same signal on the main desktop platforms, but how promptly each one does so still has to be checked by hand.

A test should use the non-native dialog, reach it from a timer while `showSave` is running, emit `filterSelected` with an entry and read `defaultSuffix()`. The cases worth pinning down are "CSV (*.csv)" giving "csv", "All (*.*)" giving the default back, a multi-pattern entry that covers the default, and one that does not. A last case should pass an empty `defaultExt` and check that the suffix stays empty after the same signal.

@@ -2,13 +2,14 @@
  * Turns a FileDialogRequest into a modal QFileDialog and returns the chosen paths as std::string.
  * qtNameFilters converts the request's pipe-separated filter text into Qt name filters. show
  * applies the mode, overwrite prompt, default suffix, filters, start folder and file name before
- * running the dialog. showSave and showOpen keep only the first path, and showOpenMany keeps them
- * all.
+ * running the dialog. While it is open, the default suffix follows the filter the operator picks.
+ * showSave and showOpen keep only the first path, and showOpenMany keeps them all.
  */
 #include "core/ui/qt_file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace orvx::core::ui {
@@ -33,6 +34,36 @@
 }
 
 namespace {
+// The extensions, without the dot, that a Qt name filter asks for: "txt" and "csv" for
+// "Tables (*.txt *.csv)". Patterns that name no particular extension, such as "*.*" or "*", are
+// left out.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList out;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return out;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Filter texts separate several patterns with semicolons, Qt with spaces.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                              ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard) out << ext;
+    }
+    return out;
+}
+
+// The default suffix while nameFilter is selected. The request's own extension wins if the filter
+// covers it or names none; otherwise the first extension of the filter is used.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
 std::string first(const std::vector<std::string>& chosen) {
     // A cancelled dialog yields no paths, which makes the single-file calls return an empty
     // string.
@@ -61,8 +92,10 @@
                        : save || !r.fileMustExist ? QFileDialog::AnyFile
                                                   : QFileDialog::ExistingFile);
     if (save && !r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets the default one.
-    if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    // A name typed without an extension gets the default one, until the operator picks a filter
+    // that asks for another.
+    const QString defaultExt = QString::fromStdString(r.defaultExt);
+    if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
     const QStringList filters = qtNameFilters(r.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -70,6 +103,14 @@
         // picks by itself.
         const int index = r.filterIndex - 1;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+        // The suffix has to change while the dialog is open, so that the overwrite prompt asks
+        // about the name that is returned. Without a default extension names stay as typed.
+        if (!defaultExt.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultExt](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExt));
+                             });
+        }
     }
     // A start folder that does not exist is ignored rather than passed to Qt.
     if (!r.initDir.empty() && QDir(QString::fromStdString(r.initDir)).exists())
